`zulname-ini get` prints at most the first 259 bytes of a stored value and does not say that it cut anything. The program itself reads some values whole, such as the print order, so a script that copies or checks such a list silently gets part of it. Please add a `--full` option that makes `get` print the whole value. It should combine with `--raw` in either order before the command, and be described in the `--help` text. With `getint` or `set` it should be refused as a usage error. Without the option, output stays as it is.

In `Run`, the `get` command makes one call, `file.ReadString(section, key, third)`, and passes the result to `Print`. `ReadString` is the ordinary read of `ProfileFile`, and `profile::kMaxReadBytes` limits such a read to 259 bytes. For most keys this is right, because the tool should show a script what the program sees.

It is not right for every key. The program has a second read, `ReadFullString`, which is documented as returning the whole value and not cutting it at the length of an ordinary read. It exists for values that hold a whole list, and the print order is the named example. For those keys `get` shows less than the program sees, and no message tells the script that the end is missing.

Take a file in which the key K of section S holds 300 letters "a". Today `zulname-ini get f.ini S K` prints 259 of them. Today `zulname-ini --full get f.ini S K` does not reach the file at all: only `--raw` is recognised at the front, so `--full` is looked up in `kCommands`, and the answer is the usage error `unknown command "--full"`. With the option in place, the first command still prints 259 letters and the second prints all 300.

The cut may have a second effect with Japanese text. In code page 932 many characters take two bytes, so a limit of 259 bytes can fall in the middle of one. Whether the ordinary read steps back to a whole character still has to be checked. If it does not, the conversion for output would refuse the value, and the command would exit with status 1 and point to `--raw`. A full read avoids the question, since it makes no such cut.

I could switch `get` to `ReadFullString` for every key, but that would change what existing scripts receive, and it would hide the cut that most of the program's reads really make. The ordinary read therefore stays the default. A separate command word such as a full variant of `get` would also work, but it would duplicate an entry in `kCommands` for something that only modifies an existing command. An option before the command matches how `--raw` already works.

For `getint` and `set` the option has no meaning: `getint` goes through `ReadInt`, and `set` writes. Ignoring the option there would let a script believe that it has an effect, so I refuse it as a usage error. The knowledge of which command accepts it belongs in `kCommands` next to the text counts, as a `takesFull` field, so `main` needs no comparison with a command name. `zulname-ini --full getint f.ini S K` then reports `--full applies to get, not to getint`. That check comes before the texts are converted and before `Run` is called, so a refused `set` writes nothing.

Two options need a better parser than the present test of `args.front()`. I gather them in an `Options` struct and let `TakeOptions` remove them from the front of `args` while it recognises them. Each option is taken once, in either order. A repeated option is left in place and ends up as the command word, so `--raw --raw get` is still answered with an unknown command, as it is now. The helper tests for an empty `args` before it looks at the front, so `--full` alone leads to the existing "no command given" message.

Recognition still stops at the command word. In `get f.ini S K --full` the last word is the DEFAULT text, just as `--raw` would be in that place. This matters for `set`, where a script may legitimately store a value that looks like an option. No command line that works today changes its meaning, because a leading `--full`, with or without `--raw` before it, has so far always been an unknown command.

`Run` takes the `Options` instead of a single `bool`, which avoids two adjacent `bool` parameters that a caller could swap. The check for an unreadable file stays ahead of both reads, so `--full` cannot turn a read failure into a DEFAULT. The DEFAULT text goes to whichever read is chosen. The limit applies to the result of a read, so a very long DEFAULT is probably cut by the ordinary read as well, and then `--full` returns that whole too.

The help text has to explain both the option and the limit, since a user who does not know about the 259 bytes has no reason to look for `--full`. I write the number into the description and put a `static_assert` on `profile::kMaxReadBytes` after it, so that the help cannot fall behind the constant unnoticed. The wording says stored bytes, because the UTF-8 output of a Japanese value can be longer than the code page 932 text in the file.

I leave the synopsis as it is. A test holds each command's synopsis and its manual page together, so a new form there would need the manual page to change at the same time. The description below the synopsis is the part meant for options, and the new entry fits there beside `--raw`. The comment above `kHelp` and the one in `main` both speak of `--raw` alone, so they need to name or cover the new option too.

A test should store a value of 300 single-byte characters and pin that plain `get` gives 259 of them and `--full get` gives all 300. It should also run `--raw --full` and `--full --raw` and expect the same bytes from both. For the refusals, `--full getint` and `--full set` should exit with status 2, and the file named by the `set` should not be created. One more case worth holding is `get f.ini S K --full` with a missing key, which should print `--full` as the default.

@@ -16,10 +16,10 @@
 namespace {
 
 // Runs the program's own profile reader and writer from the shell. main answers help and version
-// first, then takes an optional leading --raw and a command word, and checks how many texts follow
-// FILE against that command's entry in kCommands. It converts each text to stored bytes and hands
-// them to Run, which reads or writes the file through ProfileFile. Usage errors exit 2 and read or
-// write failures exit 1, each with one prefixed line on standard error.
+// first, then takes the optional leading --raw and --full and a command word, and checks --full and
+// the number of texts after FILE against that command's entry in kCommands. It converts each text
+// to stored bytes and hands them to Run, which reads or writes the file through ProfileFile. Usage
+// errors exit 2 and read or write failures exit 1, each with one prefixed line on standard error.
 constexpr command_help::CommandText kHelp{
     "zulname-ini",
     "zulname-ini [--raw] get FILE SECTION KEY [DEFAULT]\n"
@@ -33,8 +33,14 @@
     "  getint    prints the key's value as an integer, or DEFAULT (0) when it is missing\n"
     "  set       stores VALUE under the key, creating the file and section when missing\n"
     "  --raw     print the stored bytes unconverted; arguments may carry bytes as \\xHH\n"
+    "  --full    with get only: print the whole value. Without it get prints at most 259\n"
+    "            stored bytes, as an ordinary read of the program returns them\n"
+    "\n"
+    "Options come before the command, in either order.\n"
     "\n"
     "Exit status: 0 on success, 1 when the file cannot be written, 2 for a usage error.\n"};
+// The description above names the length of an ordinary read.
+static_assert(profile::kMaxReadBytes == 259, "the help text names another read length");
 
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
@@ -55,8 +61,30 @@
     // SECTION and KEY are always counted, so get and getint accept 2 or 3 texts and set needs
     // exactly 3.
     std::size_t minTexts, maxTexts;  // the arguments after FILE
+    bool takesFull;                  // whether --full means anything to the command
 };
-constexpr Command kCommands[] = {{"get", 2, 3}, {"getint", 2, 3}, {"set", 3, 3}};
+constexpr Command kCommands[] = {{"get", 2, 3, true}, {"getint", 2, 3, false}, {"set", 3, 3, false}};
+
+// What the words before the command ask for.
+struct Options {
+    bool raw = false;   // bytes unconverted, in arguments and output
+    bool full = false;  // the whole value, not cut at the length of an ordinary read
+};
+
+// Takes the options off the front of args, in any order and each at most once. The first word
+// that is no option, or repeats one, stays in front and is looked up as the command.
+Options TakeOptions(std::vector<std::string_view>& args) {
+    Options options;
+    const auto take = [&args](std::string_view name, bool& given) {
+        if (given || args.empty() || args.front() != name) return false;
+        args.erase(args.begin());
+        given = true;
+        return true;
+    };
+    while (take("--raw", options.raw) || take("--full", options.full)) {
+    }
+    return options;
+}
 
 // Stored bytes that OutputText cannot convert are not printed at all; the command exits 1 and
 // points to --raw.
@@ -71,7 +99,8 @@
 // main has already checked the text count, so texts holds at least SECTION and KEY. A missing
 // third text becomes empty and serves as get's default, as getint's default (through
 // ParseLeadingInt) or as set's value.
-int Run(const Command& command, const ProfileFile& file, const std::vector<std::string>& texts, bool raw) {
+int Run(const Command& command, const ProfileFile& file, const std::vector<std::string>& texts,
+        const Options& options) {
     const std::string& section = texts[0];
     const std::string& key = texts[1];
     const std::string third = texts.size() > 2 ? texts[2] : std::string();
@@ -80,7 +109,13 @@
         const std::string problem = ini_tool::ReadFailureReason(file.FsPath());
         if (!problem.empty()) return Fail(kFailure, "cannot read " + file.FsPath() + ": " + problem);
     }
-    if (command.name == "get") return Print(file.ReadString(section, key, third), raw);
+    if (command.name == "get") {
+        // The ordinary read cuts the value at profile::kMaxReadBytes; --full takes the read that
+        // is meant for values holding a whole list.
+        const std::string value =
+            options.full ? file.ReadFullString(section, key, third) : file.ReadString(section, key, third);
+        return Print(value, options.raw);
+    }
     if (command.name == "getint") {
         // DEFAULT only supplies the fallback for ReadInt; without a DEFAULT, ParseLeadingInt
         // receives the empty text.
@@ -100,16 +135,18 @@
     IgnoreFileSizeSignal();
     if (const auto status = command_help::HandleHelpOrVersion(argc, argv, kHelp, std::cout)) return *status;
     std::vector<std::string_view> args(argv + 1, argv + argc);
-    // --raw is recognised only as the very first argument; anywhere else it is taken as the
-    // command or as a text.
-    const bool raw = !args.empty() && args.front() == "--raw";
-    if (raw) args.erase(args.begin());
+    // Options are recognised only before the command word; after it they are taken as FILE or as
+    // a text, so that set can store a value that looks like one.
+    const Options options = TakeOptions(args);
     if (args.empty()) return Usage("no command given");
 
     const Command* command = nullptr;
     for (const Command& known : kCommands)
         if (known.name == args[0]) command = &known;
     if (command == nullptr) return Usage("unknown command \"" + std::string(args[0]) + "\"");
+    // Refused rather than ignored, so that no script relies on an option without effect.
+    if (options.full && !command->takesFull)
+        return Usage("--full applies to get, not to " + std::string(command->name));
     // For "get f.ini S K" args has 4 entries, giving texts = 2. The size check avoids an unsigned
     // wrap when FILE is missing.
     const std::size_t texts = args.size() < 2 ? 0 : args.size() - 2;
@@ -121,7 +158,7 @@
         std::string reason;
         // A text that cannot be turned into bytes is a usage error (exit 2), and no file is
         // touched.
-        if (!ini_tool::ArgumentBytes(args[i + 2], raw, stored[i], reason)) return Usage(reason);
+        if (!ini_tool::ArgumentBytes(args[i + 2], options.raw, stored[i], reason)) return Usage(reason);
     }
-    return Run(*command, ProfileFile(std::string(args[1])), stored, raw);
+    return Run(*command, ProfileFile(std::string(args[1])), stored, options);
 }
